When boardreader cannot read a cell, it prints a question mark and exits 1, and says nothing about why. Whoever looks into a failing screenshot cannot tell a cell that misses its picture by a few pixels from one that shows something else entirely, or a wrong client position from a dimmed cell that falls just short of a clear match. Please add an `--explain` option, usable with or without `--dimmed` and in either order, that reports on stderr how well each kind's picture matches each unread cell. Standard output and exit codes must stay the same.

Today an unread cell ends up as a `kind` below zero. The printing loop turns that into `'?'`, gives the cell a number of its own in `b` so that it matches no neighbour, and clears `allmatched`. The header says that the tool then exits 1. That is enough for a script to know that something is wrong, but it tells a person nothing about the cause.

The causes differ a lot, and they call for different fixes. If the client position is off by a pixel, probably most of the board fails at once. If an animation or a mark reaches into a cell, one picture probably still matches nearly everything. In a dimmed read, a cell can fail although the right kind leads, because `dimmedkind` wants a clear majority (0.6 of the inside) and a clear lead over the next kind (0.1 of the inside). All of these look the same in the output now.

The measure I need already exists. `nearinside` returns how many pixels of a cell's inside agree with a picture within a tolerance, and how many pixels the inside has. `dimmedkind` calls it for each kind and keeps only what it needs for its decision. So I add no new comparison. A small function, `explaincell`, calls `nearinside` for each kind and prints the counts.

I considered reporting only the best kind and the runner-up, which would mean pulling the ranking out of `dimmedkind` and sharing it. I prefer to print all the kinds, because there are only eight of them and the line stays short. It also shows when several pictures match equally well, which is likely on the background they share. The decision in `dimmedkind` stays where it is, and the explanation cannot disagree with it, since both start from the same counts.

For that to hold, the tolerance must be the same in both places. It is a constant of 6 inside `dimmedkind` now, so I move it out as `dimtolerance` and use it there and in the explanation. A plain read gets a tolerance of 0, because it requires the exact colours of the picture. The pictures must also be the ones the read used: the dimmed set when there is one, otherwise the plain set.

Take a plain read with cells of 80, whose inside is 4356 pixels, and suppose that something covers part of a red star at row 3, column 5. Under the present code the row shows `?` at that place, and that is all. With `--explain`, stderr also gets a line starting with `unread row 3 column 5:`, and if 4300 pixels still agree, it contains `5=4300/4356`. A reader sees at once that the star is there and that 56 pixels differ. If every count were low instead, the position or the scale would be the first suspect.

For a dimmed read, suppose that the best kind matches 3000 of 4356 pixels and the next one 2700. The majority is met, since 0.6 of 4356 is about 2614, but the lead is 300 and about 436 is needed, so the cell is unread. Today that gives a bare `?`. The new line shows both 3000 and 2700, so it is clear that the lead is what fails and not the majority.

The report has to be an option and has to go to stderr. Scripts probably parse the rows and the swap lines from standard output, so nothing may be mixed in there, and some may capture stderr as well, so runs without the option should stay as quiet as they are. The lines are written while the rows are being printed, so on a terminal the explanation of a cell may appear above its row. Each line names its row and column, so this does no harm. Once the board has been read, the exit code still depends on `allmatched` alone.

Option parsing needs some care. The code looks for `--dimmed` once, at `argv[1]`. If I checked for `--explain` only after that, writing it first would leave `--dimmed` to be taken as the screenshot name, and the resulting error would mislead. I therefore turn the single check into a loop that accepts both options in either order. It keeps the `argc >= 3` condition, so a lone option still falls through to the usage message. That message and the header comment both gain the new option.

A test should read a screenshot with one cell partly painted over. It should check that standard output and the exit code are identical with and without `--explain`, and that stderr holds exactly one `unread` line, with the right row and column. A fully readable board should give no such line. A third case should pass the two options in both orders and expect the same result.

@@ -5,8 +5,8 @@
 // neighbours that lines up nothing: "idle x1 y1 x2 y2" (or "idle none"); then every legal move,
 // one a line, "legal x1 y1 x2 y2", and every swap that lines up nothing, "nothing x1 y1 x2 y2".
 //
-//   boardreader [--dimmed <alpha>] <screenshot.png> <game folder> <client x> <client y>
-//               [<cell> [<rows>]]
+//   boardreader [--dimmed <alpha>] [--explain] <screenshot.png> <game folder>
+//               <client x> <client y> [<cell> [<rows>]]
 //
 // <cell> is a cell's size in screen pixels (80 unless the window was drawn smaller to fit its
 // screen or grown with it; the pictures are then taken from the version and scaled as the game
@@ -19,6 +19,11 @@
 // kind whose picture, dimmed alike, matches the most pixels of its inside within a small
 // tolerance, where that is a clear majority of them and clearly more than any other kind
 // matches.
+//
+// With --explain (before or after --dimmed), each cell that could not be read gets a line on
+// stderr that says, for every kind, how many pixels of the cell's inside match its picture,
+// of how many: "unread row 3 column 5: 0=0/4356 1=2911/4356 ...". A dimmed cell is counted
+// with the dimmed pictures and their tolerance, any other by exact colours.
 //
 // Exits 1 if a cell shows neither black nor exactly one of the pictures (dimmed: if no kind
 // clearly matches it).
@@ -84,16 +89,19 @@
     return {near, all};
 }
 
+// How far each channel of a dimmed cell may be off: the rounding of the blend, here and in
+// the game.
+constexpr int dimtolerance = 6;
+
 // The kind of a dimmed cell partly under the word: the one most of its inside shows, where
 // that is a clear majority, and clearly ahead of the next (the pictures share their
 // background, so every kind matches much of any cell); -1 where none is.
 int dimmedkind(const QImage& shot, int left, int top, const pictureset& dimmed) {
-    constexpr int tolerance = 6;     // rounding of the blend, here and in the game
     constexpr double majority = 0.6; // the word covers less than the rest of any cell
     constexpr double ahead = 0.1;    // what the shapes alone tell apart
     int best = -1, bestnear = 0, secondnear = 0, all = 0;
     for (int k = 0; k < kindcount; ++k) {
-        const auto [near, inside] = nearinside(shot, left, top, dimmed[k], tolerance);
+        const auto [near, inside] = nearinside(shot, left, top, dimmed[k], dimtolerance);
         all = inside;
         if (near > bestnear) {
             secondnear = bestnear;
@@ -156,11 +164,34 @@
     return true;
 }
 
+// Says on stderr how much of an unread cell's inside each kind's picture matches, each
+// channel within `tolerance`. `pictures` are the ones the cell was read with.
+void explaincell(const QImage& shot, const pictureset& pictures, QPoint client, int cell,
+                 int row, int column, int tolerance) {
+    const int left = client.x() + column * cell, top = client.y() + row * cell;
+    std::fprintf(stderr, "unread row %d column %d:", row, column);
+    for (int k = 0; k < kindcount; ++k) {
+        const auto [near, inside] = nearinside(shot, left, top, pictures[k], tolerance);
+        std::fprintf(stderr, " %d=%d/%d", k, near, inside);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> dimalpha;
-    if (argc >= 3 && std::string(argv[1]) == "--dimmed") {
+    bool explain = false;
+    const auto given = [&](const char* option) {
+        return argc >= 3 && std::string(argv[1]) == option;
+    };
+    while (given("--dimmed") || given("--explain")) {
+        if (given("--explain")) {
+            explain = true;
+            ++argv;
+            --argc;
+            continue;
+        }
         char* end = nullptr;
         const long alpha = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || end == argv[2] || alpha < 0 || alpha > 255) {
@@ -172,8 +203,8 @@
         argc -= 2;
     }
     if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: boardreader [--dimmed <alpha>] <screenshot.png> <game folder> "
-                             "<x> <y> [cell [rows]]\n");
+        std::fprintf(stderr, "usage: boardreader [--dimmed <alpha>] [--explain] <screenshot.png> "
+                             "<game folder> <x> <y> [cell [rows]]\n");
         return 2;
     }
     const QImage shot =
@@ -230,6 +261,10 @@
             b(r, c) = static_cast<quarnix::int16>(kind >= 0 ? kind : 100 + r * 8 + c);
             allmatched = allmatched && kind >= 0;
             std::printf("%c", kind >= 0 ? '0' + kind : '?');
+            if (explain && kind < 0) {
+                explaincell(shot, dimmed ? *dimmed : pictures, client, cell, r, c,
+                            dimmed ? dimtolerance : 0);
+            }
         }
         std::printf("\n");
     }
